The full-folder save test can pass on evidence that proves nothing. Several cases share a file, so the log line of an earlier refused save satisfies a later one. A verdict of "?" counts as unchanged, and a connection that gives no answer counts as a successful save. A settings file that was missing looks the same as an empty one, and the log folder read from the configuration may come from an unclosed quote. Each of these should fail the test, with the expected verdicts stated, so that a regression in the daemon shows up here.

The test fills the folder, sends a save, and checks the answer, the file, the setting in force and the log. It then frees the folder and sends the same save again. The sequence is right, but several of its checks are also satisfied when the thing they look for is absent or stale. I want those edge cases to fail.

The clearest one is the log check. It calls `WaitForLog` with the message built from `c.file`, and that function returns true as soon as the log holds the text anywhere. The log belongs to one daemon that serves the whole table, and cases share files. The first and fourth cases both expect "Unable to create" for `files/pornografiayesuser.edu`, and the second and third both expect "Unable to write" for it. The last two cases share `etc/config.conf` in the same way.

Take the third case, `QuitarURLUsuario`. When it runs, the log already holds the "No space left on device" line that the second case caused. Under the present lines the wait succeeds at once, even if the third save logs nothing. With the new lines, `CountInLog` gives 1 before the save, assuming the earlier refusal logged one line, and the check passes only when the count goes above 1.

I could clear the log between cases or start a daemon for each case. The daemon holds its log file open, though, so truncating it under the daemon is fragile. A daemon per case would break the table, because later cases build on what earlier ones stored. Counting before and after needs only what `CTestDaemon` already offers.

The wait itself needs some care. A plain `WaitUntil` on the count would use up the full sixty-second bound if the daemon had died. `LoggedAgain` therefore also stops waiting when `Running()` turns false, and then decides on the count alone. A dead daemon that did log the line still counts as having logged it, as with `WaitForLog`.

This check is stricter than before, so it relies on the daemon logging every refused save and not only the first one for a file. The comment at the top of the test already states that each save logs the file and the reason. Each refusal in the table is also followed by a successful save of the same file, so even a logger that reported only the first of a run of failures would probably write a new line.

The second gap is the verdict. `IcapVerdict` gives "deny", "allow" or "?", and "?" also covers a daemon that cannot be asked. Today the loop compares only `before` with later values. If a decision is "?" both before and after the refused save, the two are equal and the check passes. If it is "?" first and "allow" after the successful save, the inequality passes too.

Rejecting "?" would close that hole, but the table knows more than that. A host put on the list goes from "allow" to "deny", and one taken off goes back. With the parent-domain search off, the host below the listed domain goes from "deny" to "allow", and so does the `.exe` file once the filter is off. These directions follow from the two rules and the comments beside the cases, so I state them in each decision case. For the first case, "?" followed by "deny" satisfies both comparisons today. With "allow" expected first, it fails.

The cases that show a page or a file have no verdict, and spelling out their whole text would tie this test to page layout. For them the new fields stay empty, and `ExpectInForce` requires only that some text came back. I place the fields before `empties`, since the page cases leave all three at their defaults and the decision cases that set `empties` give the verdicts anyway.

The third gap is the answer to a save. For the save with room, the loop checks that the refusal text is not in the answer, which an empty string also satisfies. `Exchange` returns an empty string when the server closes without answering, and "<connect failed>" when the connection is refused. Neither contains the refusal, so both read as success at that line. `AnswerToSave` takes the whole answer with `Get` and fails on those two values. Searching the whole answer instead of the body loses nothing, because the body is part of it. I do not require a particular status line, since the test has no need to pin one. The Skype cache save at the end has the same weakness, so it uses the same function.

The fourth gap is a file that was not there. `Read` probably gives an empty text for a missing file, just as it does for an empty one, so comparing bytes cannot tell whether a refused save created or removed the file. I record whether the file exists before the folder is filled and compare it again after the refusal. This has to stay a separate check. If I folded existence into the compared text, going from missing to empty would count as a change after the successful save, and that would weaken the existing check that the bytes differ. The cache save keeps its byte comparison.

The last gap is `ConfigText`, which supplies the log folder that the final case sends back. With `log_dir "/tmp/x/log` unclosed and `def_lang "eng"` on the next line, the present code runs on to the quote of the next setting. It returns the path, a line break and `def_lang `, which is not empty, so the assertion on `logDir` passes and the save carries a wrong folder. The new code stops at a quote or a line end and returns an empty text unless it stopped at a quote. It also finds a key on the first line, which the search for a preceding line break misses today.

The mount namespace deserves a thought, because the existence check goes through `std::filesystem` and not through the installation object. It runs on the same thread that mounted the small file system, so it sees the same folder as the other reads in the loop. The overload with an error code returns false and does not throw if the path cannot be examined.

The order of the steps matters as well. The log count, the file's presence and the setting in force must all be taken before `Fill`, and the count must be compared before the successful save runs. The existing checks all remain in place, and the table keeps its order, since some cases depend on what earlier ones stored. The opening comment also has to say that a missing file stays missing and that each refusal logs a line of its own.

@@ -1,15 +1,18 @@
 // The filter settings, URL list, user category, update, Skype and reporter pages write
 // their file before anything goes into force: with the installation's etc/ or files/ on
 // a full file system (a small tmpfs in a mount namespace of the test's own), each save
-// answers that nothing was saved, leaves the file's bytes as they were, logs the file and
-// the reason, and the daemon decides and shows what it did before; the same save with
-// room goes through.
+// answers that nothing was saved, leaves the file's bytes as they were (and a missing file
+// missing), logs the file and the reason in a line of its own, and the daemon decides and
+// shows what it did before; the same save with room goes through. A daemon that gives no
+// answer or no verdict proves neither, and fails the test.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/admin/PagesTestKit.h"
@@ -34,12 +37,48 @@
   return IcapVerdict(inst.filterPort, url);
 }
 
-// The quoted value of key in config.conf's text.
+// The quoted value of key in config.conf's text; empty when no line starts with the key or
+// its value is not closed on the same line.
 std::string ConfigText(const std::string &config, const std::string &key) {
-  size_t at = config.find("\n" + key + " \"");
+  const std::string head = key + " \"";
+  size_t at = config.compare(0, head.size(), head) == 0 ? 0 : config.find("\n" + head);
   if (at == std::string::npos) return "";
-  at += key.size() + 3;
-  return config.substr(at, config.find('"', at) - at);
+  at = config.find('"', at) + 1;
+  size_t end = config.find_first_of("\"\r\n", at);
+  if (end == std::string::npos || config[end] != '"') return "";
+  return config.substr(at, end - at);
+}
+
+// The daemon's whole answer to the save of page (its CGI name with its query). No answer at
+// all is a failure here: it would hold no refusal, and so look like a save that went through.
+std::string AnswerToSave(const CPagesDaemon &d, const std::string &page) {
+  std::string answer = d.Get("/cgi-bin/" + page);
+  EXPECT_NE(answer, "") << "no answer to " << page;
+  EXPECT_NE(answer, "<connect failed>") << page;
+  return answer;
+}
+
+// Whether the file exists: reading it does not tell a missing file from an empty one.
+bool FileIsThere(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// True once the daemon's log holds text more than times times. An earlier save of the same
+// file may have logged the same line, so finding it once proves nothing about this save.
+bool LoggedAgain(CTestDaemon &daemon, const std::string &text, int times) {
+  WaitUntil([&] { return daemon.CountInLog(text) > times || !daemon.Running(); });
+  return daemon.CountInLog(text) > times;
+}
+
+// Checks what a case found in force: the verdict it expects, or, where it expects none
+// (a page or a file is shown), that there was something to see.
+void ExpectInForce(const std::string &found, const std::string &verdict) {
+  if (verdict.empty()) {
+    EXPECT_NE(found, "");
+  } else {
+    EXPECT_EQ(found, verdict);
+  }
 }
 
 // text with every byte but letters and digits %-escaped, as a form sends it.
@@ -62,6 +101,10 @@
   std::string file;  // the file it stores, under the installation (in etc/ or files/)
   // What the daemon has in force for it: a decision, or the page that shows the setting.
   std::function<std::string(CPagesDaemon &)> inForce;
+  // For a decision, the verdict until the save goes through and the one after it ("?" is
+  // neither); empty for a page.
+  std::string verdictBefore{};
+  std::string verdictAfter{};
   // The save leaves the file empty, which takes no room: its new file is refused instead,
   // by taking the folder's last inode too.
   bool empties = false;
@@ -95,16 +138,16 @@
     const std::vector<Case> cases = {
         {"GuardarClasificacionURL?LANG=eng&URL=ClasURL0%3Dserver1.test%26ClasURL1%3Dserver3."
          "test&pornografia_Pertenece=1",
-         "files/pornografiayesuser.edu", decision("http://server1.test/"), true},
+         "files/pornografiayesuser.edu", decision("http://server1.test/"), "allow", "deny", true},
         {"AgregarURLUsuario?LANG=eng&Categoria=pornografia&LISTA=Yes&URL=&AgregarURLUsuario0="
          "server2.test",
-         "files/pornografiayesuser.edu", decision("http://server2.test/")},
+         "files/pornografiayesuser.edu", decision("http://server2.test/"), "allow", "deny"},
         {"QuitarURLUsuario?LANG=eng&Categoria=pornografia&LISTA=Yes&URL=&QuitarURLUsuario0="
          "http%3A%2F%2Fserver2.test%2F",
-         "files/pornografiayesuser.edu", decision("http://server2.test/")},
+         "files/pornografiayesuser.edu", decision("http://server2.test/"), "deny", "allow"},
         // The list emptied: the URL the classification listed goes with it.
         {"QuitarAllURLsUsuario?LANG=eng&Categoria=pornografia&LISTA=Yes",
-         "files/pornografiayesuser.edu", decision("http://server1.test/"), true},
+         "files/pornografiayesuser.edu", decision("http://server1.test/"), "deny", "allow", true},
         {"AddUserCat?LANG=eng&cat=mine&types=BC", "etc/catpriority.txt", userCategories},
         {"DelUserCat?LANG=eng&cat=mine", "etc/catpriority.txt", userCategories},
         {"GuardarActualizaciones?LANG=eng&Frecuencia=2&DiaSemana=fri&DiaMes=7&HoraInicio=1&"
@@ -121,12 +164,12 @@
         // Parent-domain search off: a host below a listed domain no longer takes its
         // category.
         {"AdvancedConfiguration?LANG=eng&domain_search=FALSE", "etc/config.conf",
-         decision("http://deep.adult.example.com/")},
+         decision("http://deep.adult.example.com/"), "deny", "allow"},
         // The filter off: a denied file type passes. Last, as it lets everything pass.
         {"writeconfig?LANG=eng&EstadoFiltro=OFF&URLBloqueo=http%3A%2F%2Fblock.test%2F&"
          "BloqueoLang=eng&DirectorioLogs=" +
              FormEscaped(logDir) + "&RequestLog=1&RequestFormat=1111&CryptStatus=0&LogDays=7",
-         "etc/config.conf", decision("http://www.example.com/a.exe")},
+         "etc/config.conf", decision("http://www.example.com/a.exe"), "deny", "allow"},
     };
     CFullableFolder etc(d.Inst().File("etc"));
     ASSERT_EQ(etc.Error(), "");
@@ -135,33 +178,42 @@
     ASSERT_TRUE(d.Start()) << d.Daemon().Log();
     for (const Case &c : cases) {
       SCOPED_TRACE(c.page);
+      const std::string path = d.Inst().File(c.file);
       std::string file = d.Read(c.file);
+      const bool wasThere = FileIsThere(path);
       std::string before = c.inForce(d);
+      ExpectInForce(before, c.verdictBefore);
+      const std::string reason = c.empties
+                                     ? "Unable to create " + path
+                                     : "Unable to write " + path + ": No space left on device";
+      const int logged = d.Daemon().CountInLog(reason);
       CFullableFolder &folder = c.file.compare(0, 4, "etc/") == 0 ? etc : files;
       ASSERT_TRUE(folder.Fill(c.empties));
-      std::string answer = d.Page("/cgi-bin/" + c.page);
+      std::string answer = AnswerToSave(d, c.page);
       EXPECT_NE(answer.find(notSaved), std::string::npos) << answer;
       EXPECT_EQ(d.Read(c.file), file);
+      EXPECT_EQ(FileIsThere(path), wasThere);
       EXPECT_EQ(c.inForce(d), before);
-      EXPECT_TRUE(d.Daemon().WaitForLog(c.empties ? "Unable to create " + d.Inst().File(c.file)
-                                                  : "Unable to write " + d.Inst().File(c.file) +
-                                                        ": No space left on device"))
-          << d.Daemon().Log();
+      EXPECT_TRUE(LoggedAgain(d.Daemon(), reason, logged)) << d.Daemon().Log();
       ASSERT_TRUE(folder.Free());
-      answer = d.Page("/cgi-bin/" + c.page);
+      answer = AnswerToSave(d, c.page);
       EXPECT_EQ(answer.find(notSaved), std::string::npos) << answer;
       EXPECT_NE(d.Read(c.file), file);
-      EXPECT_NE(c.inForce(d), before);
+      std::string after = c.inForce(d);
+      EXPECT_NE(after, before);
+      ExpectInForce(after, c.verdictAfter);
     }
     // Saving the Skype result cache changes nothing in force: the page says whether the
     // cache file holds the entries.
     d.Page("/cgi-bin/SetSkypeCacheEntrie?LANG=eng&entrie=10.9.9.9&value=1");
     std::string cache = d.Read("etc/skype_cache.dat");
     ASSERT_TRUE(etc.Fill());
-    EXPECT_NE(d.Page("/cgi-bin/SaveSkypeCache?LANG=eng").find(notSaved), std::string::npos);
+    std::string answer = AnswerToSave(d, "SaveSkypeCache?LANG=eng");
+    EXPECT_NE(answer.find(notSaved), std::string::npos) << answer;
     EXPECT_EQ(d.Read("etc/skype_cache.dat"), cache);
     ASSERT_TRUE(etc.Free());
-    EXPECT_EQ(d.Page("/cgi-bin/SaveSkypeCache?LANG=eng").find(notSaved), std::string::npos);
+    answer = AnswerToSave(d, "SaveSkypeCache?LANG=eng");
+    EXPECT_EQ(answer.find(notSaved), std::string::npos) << answer;
     EXPECT_NE(d.Read("etc/skype_cache.dat").find("10.9.9.9\t1\t"), std::string::npos);
     d.Daemon().Stop();
   });
